Code generation fetches a clause's memory while the clause before it is coded, and asks for the node of the clause two places on. This look-ahead breaks at family borders. When the next family has a single clause, the clause after it goes unannounced. When the next family is empty, or the implementation ends, nothing is fetched ahead at all. Within one run over the implementations, each clause should be coded with both of its successors known wherever they exist, whatever family or implementation holds them. Coding order, exception texts and written object files must stay as they are.

The driver codes one clause at a time and uses that time to bring in the memory of the clauses that follow. For each clause, generate_eClauseFamily_trapped calls next.start with two pointers. The first is the clause coded next, whose memory is asked for in steps. The second is the clause after that, whose node alone is asked for. The second pointer matters because start reads the extent of a clause from its node, so that node should already be on its way when its turn comes.

Inside one family this works, because the ahead lambda indexes into the family. At the end of the family it depends on the following and afterFollowing parameters, and those are only as good as what generate_Code passes. generate_Code holds back exactly one family in pending and fills both parameters from the family that has just arrived. It passes family[0] unless the family is empty, and family[1] only if the family has more than one clause.

That is where the look-ahead is lost. Take one implementation with families A = {a1}, B = {b1} and C = {c1, c2}. When B arrives, a1 is coded with following = b1 and afterFollowing = nullptr, because B.size() is 1. When C arrives, b1 is coded with c1 and c2, and start has to read c1's node although nobody asked for it earlier. Predicates with a single clause are probably common, so this is not a rare corner.

Two further cases lose more. If the arriving family is empty, following is nullptr and the last clause of the pending family fetches nothing, even if another family with clauses comes right after. At the end of an implementation the final call passes only pending and implementation, so both parameters take their nullptr defaults. With an implementation I holding x1 and a next one J holding the family {y1, y2}, x1 is coded with nothing ahead although y1 is coded directly after it.

The common cause is that the look-ahead is counted in families while the need is counted in clauses. Holding back two families instead of one would repair the A, B, C example, but it would still fail when one of those two families is empty, and it would make the parameter passing harder to follow. Collecting all clauses into a vector before coding starts would give every clause its successors, but it would mean a full extra walk over the unit's families and a list that grows with the file, all to know two pointers.

I prefer a small window over the clauses themselves. A clauseSequence keeps at most two clauses waiting, first_ and second_. When a third arrives, first_ is coded with the other two as its successors, and then the window moves on by one. finish() codes what is still waiting, with the successors that remain. The sequence does not look at family borders, so single-clause families, empty families and implementation ends need no cases of their own.

With the same A, B and C, a1 is now coded with b1 and c1, b1 with c1 and c2, c1 with c2 and nullptr, and c2 with two null pointers. Every node is therefore asked for one clause before start reads it, apart from b1's, since no clause comes before a1 to announce it. In the second example x1 is coded with y1 and y2. An empty family between two others adds no clause to the window and so has no effect on it.

Each waiting clause has to carry its own context, because its successors may belong elsewhere. waitingClause therefore holds the family, the clause and the implementation. The implementation goes to generateClause as before. The family is needed only when an exception escapes, since the message gives the family's position. If I took the family or the implementation from whatever had arrived last, a failure in x1 would be reported at J's position.

The order of coding does not change, because the window is first in, first out. What moves is the enumeration, which now runs up to two clauses ahead of the coding and may have entered the next implementation by then. Today it already runs a whole family ahead inside one implementation, so coding a clause during the enumeration of later ones is nothing new. Crossing into the next implementation also means that isImportedClass is asked about it before the last clauses of the one before are coded. That function only reads the declaration's flag, so the earlier question is harmless.

Exceptions keep their shape. generate_eClause_trapped wraps whatever escapes a clause in clauseGenerationException with the same text, including the generate_eClauseFamily_trapped prefix, since something may compare that text and the change is not about wording. clauseSequence has no destructor that codes leftovers. When a clause throws, the waiting ones must be dropped, just as the remaining clauses are abandoned today, and coding during unwinding would be wrong. The price is that each user has to call finish() explicitly, and the class comment says so.

generateClauses already passes clauses[i + 1] and clauses[i + 2], so its pairs are correct today. It still has to move to the sequence, because otherwise two mechanisms would do the same job. There is a lifetime trap here: the one-clause family is built over a local array that lives for a single loop pass, while a waiting clause outlives that pass. I copy the pointers into a vector declared before the sequence, and each family points at its own element. One family over the whole list would be shorter, but an exception would then give the position of the list's first clause instead of the failing one's.

The sequence in generate_Code has to sit inside the scope of typesAreSettled, and finish() has to run there too, because the last clauses ask the same type queries as the others. In generateClauses, finish() comes before generateSpecialSegments and generateExtraDebugInfo, so every clause is coded before those sections are made. It also stays inside the try block, so a failure in one of the last two clauses still reaches cleanup().

The compiler may also call generateImplementations once per implementation. Each such call has its own sequence and finishes it before returning, so no clause waits from one call to the next. Keeping the window alive between calls would postpone clauses past the point where the caller takes them as coded, and I do not want that for the sake of a hint. A short comment at generateImplementations records this.

The read-ahead itself only gives hints to the processor, so a test cannot observe the pairs directly. What a test should pin down is that the window loses, repeats or reorders no clause. Useful inputs are lists of zero, one, two, three and four clauses through generateClauses, and a unit that mixes single-clause families, an empty family and an imported class between two ordinary ones. The object file should match the one made before. One more case should make the last clause throw and check that the message names that clause and its own family's position.

@@ -1,4 +1,5 @@
-// The phase driver of code generation.
+// The phase driver of code generation. Whether the clauses come from a unit, family by family, or as
+// a list, they are coded in one sequence, each while the memory of the clauses after it is fetched.
 #include "cvxc/Generation/generation.h"
 
 #include "cvxc/Generation/CodesGeneration/genTools.h"
@@ -26,6 +27,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace cvx::compiler::Generation::generation {
 
@@ -47,32 +49,31 @@
   return result;
 }
 
+// A clause to be coded, with the family and the implementation it belongs to: the clauses coded
+// after it may belong to others.
+struct waitingClause {
+  eClauseFamily family;
+  const eClause* clause;
+  eClassImplementation* implementation;
+};
+
 // Any exception escaping a clause goes on with the clause's text and the family's position.
 // Each clause's memory is asked for, in steps, while the one before it is coded: the schemas walk a
 // clause's nodes one by one, each found only through its parent, and memory written long before
-// lies outside the caches. `following` is the clause coded after the family, if known, and
-// `afterFollowing` the one after that (whose node is asked for two clauses ahead).
-void generate_eClauseFamily_trapped(eClauseFamily family, eClassImplementation* implementation,
-                                    const eClause* following = nullptr,
-                                    const eClause* afterFollowing = nullptr) {
+// lies outside the caches. `following` is the clause coded after this one, or null, and
+// `afterFollowing` the one after that (whose node is asked for two clauses ahead), or null.
+void generate_eClause_trapped(const waitingClause& waiting, const eClause* following,
+                              const eClause* afterFollowing) {
   eTree::clauseReadAhead next;
-  auto ahead = [&](std::uint32_t i) -> const eClause* {
-    if (i < family.size()) return family[i];
-    if (i == family.size()) return following;
-    return i == family.size() + 1 && following ? afterFollowing : nullptr;
-  };
-  for (std::uint32_t i = 0; i < family.size(); ++i) {
-    const eClause* clause = family[i];
-    next.start(ahead(i + 1), ahead(i + 2));
-    next.step();
-    try {
-      clauseGeneration::generateClause(clause, implementation, next);
-      next.finish();
-    } catch (...) {
-      std::throw_with_nested(clauseGenerationException(
-          "generate_eClauseFamily_trapped: " + narrow(eTools::_clause2Message(clause)) + " in " +
-          narrow(eTools::_cursor2Message(eTools::_getCursor_eClauseFamily(family)))));
-    }
+  next.start(following, afterFollowing);
+  next.step();
+  try {
+    clauseGeneration::generateClause(waiting.clause, waiting.implementation, next);
+    next.finish();
+  } catch (...) {
+    std::throw_with_nested(clauseGenerationException(
+        "generate_eClauseFamily_trapped: " + narrow(eTools::_clause2Message(waiting.clause)) + " in " +
+        narrow(eTools::_cursor2Message(eTools::_getCursor_eClauseFamily(waiting.family)))));
   }
 }
 
@@ -83,25 +84,56 @@
          declaration->exportImportFlag() == eClassDeclarationScope::exportImport::importedclass;
 }
 
+// Codes the clauses of the families given to it, in the order given. A clause is coded once the two
+// clauses after it are known, whatever family or implementation they belong to, so that both can be
+// read ahead; at most two clauses wait. finish() codes the ones still waiting and must be called
+// after the last family: there is no destructor to do it, since after an exception the waiting
+// clauses are to be dropped. The families' clause lists must live until then.
+class clauseSequence {
+public:
+  void addFamily(eClauseFamily family, eClassImplementation* implementation) {
+    for (std::uint32_t i = 0; i < family.size(); ++i) add(waitingClause{family, family[i], implementation});
+  }
+
+  void finish() {
+    if (first_) generate_eClause_trapped(*first_, second_ ? second_->clause : nullptr, nullptr);
+    if (second_) generate_eClause_trapped(*second_, nullptr, nullptr);
+    first_.reset();
+    second_.reset();
+  }
+
+private:
+  void add(const waitingClause& arrived) {
+    if (!first_) {
+      first_ = arrived;
+      return;
+    }
+    if (second_) {
+      generate_eClause_trapped(*first_, second_->clause, arrived.clause);
+      first_ = second_;
+    }
+    second_ = arrived;
+  }
+
+  std::optional<waitingClause> first_;  // the clause coded next
+  std::optional<waitingClause> second_; // the one after it; only set when first_ is
+};
+
 void generate_Code(eCompilationUnit* unit) {
   // The program's types are settled before code is made: the answers of the type queries, asked
   // again and again for every operand, are remembered meanwhile.
   typeAnswers::freeze typesAreSettled;
-  unit->_getClassImplementation_nd([](eClassImplementation* implementation) {
+  // One sequence over all implementations: the last clauses of one read the first of the next ahead.
+  clauseSequence sequence;
+  unit->_getClassImplementation_nd([&](eClassImplementation* implementation) {
     if (isImportedClass(implementation)) return true;
-    // Each family is coded once the next one is known, so that its last clause reads the next
-    // family's first clause ahead (and asks for the node of its second).
-    std::optional<eClauseFamily> pending;
     implementation->_getClauseFamily_nd([&](eClauseFamily family) {
-      if (pending)
-        generate_eClauseFamily_trapped(*pending, implementation, family.empty() ? nullptr : family[0],
-                                       family.size() > 1 ? family[1] : nullptr);
-      pending = family;
+      sequence.addFamily(family, implementation);
       return true;
     });
-    if (pending) generate_eClauseFamily_trapped(*pending, implementation);
     return true;
   });
+  sequence.finish();
 }
 
 // A "nul" object directory writes nothing and says nothing; a file that cannot be written is
@@ -137,6 +169,7 @@
   if (!messageMgr::toBeContinue()) cleanup();
 }
 
+// Every clause the unit shows is coded on return: none waits for the clauses of a later call.
 void generateImplementations(eCompilationUnit* unit) {
   runTimeData().calculate(unit, true);
   generate_Code(unit);
@@ -155,12 +188,12 @@
   initiate();
   try {
     typeAnswers::freeze typesAreSettled;
-    for (std::size_t i = 0; i < clauses.size(); ++i) {
-      eClause const* one[] = {clauses[i]};
-      generate_eClauseFamily_trapped(eClauseFamily{one, 1}, implementation,
-                                     i + 1 < clauses.size() ? clauses[i + 1] : nullptr,
-                                     i + 2 < clauses.size() ? clauses[i + 2] : nullptr);
-    }
+    // Each clause is a family of its own, for the position in an exception's text. The families
+    // point into this copy, which outlives the sequence.
+    std::vector<const eClause*> own(clauses.begin(), clauses.end());
+    clauseSequence sequence;
+    for (const eClause*& clause : own) sequence.addFamily(eClauseFamily{&clause, 1}, implementation);
+    sequence.finish();
     if (isGoalUnit) runTimeData().generateSpecialSegments();
     if (compilerState::isDebugFull()) runTimeData().generateExtraDebugInfo();
   } catch (...) {
